The setup flow tests queue their dialogs and message boxes in a definite order, but a run that shows the same prompts in a different order still passes. A closing dialog that opens before the port dialogs, for example, goes unnoticed. The runs should fail when a prompt that follows the opening choices comes out of turn, and the failure should name the dialog and what was still waiting. One more run is needed as well: declining to leave at ExitDlg, going on from StartDlg and completing the installation, with the order of the opening dialogs checked too.

The tests read as if order mattered. Each one queues its dialogs and message boxes from top to bottom, and a reader takes that as the course of the setup. What they check after RunSetup, however, is the return value, what the setup leaves behind and that Unmet() is empty. Unmet() only says whether each expectation was used, not when.

The cause lies in how the scripted interface matches. A modal dialog takes the first waiting expectation with its key, and a message box takes the first one whose text fits. Expectations queued earlier under another key are skipped silently. The queue therefore works as a set of permitted prompts, with order kept only between expectations that share a key.

Take the English run that ends in FinalDlg. ExpectChoices queues three dialogs, and the test adds the disk prompt, PORT_SETUP, PORT_INFO_SCSI and FinalDlg, which makes seven prompts. Suppose the setup opened FinalDlg before PORT_INFO_SCSI. Under the present lines both dialogs find their expectation, both get IDOK, Unmet() is empty at the end, and the test passes. A person would see a closing dialog while the setup still had a question to ask.

I want each dialog to check its own turn when it opens. The property is simple: if the prompts come in queue order, then at the moment the n-th prompt opens, exactly the prompts queued after it are still waiting. The number of waiting prompts is the size of Unmet(), and the number queued is known by the time the setup runs. Comparing the two needs nothing new from the scripted interface.

I put this in a small class, OrderedPrompts, which queues prompts through the existing ExpectDialog and ExpectMessageBox calls and numbers them. Its Dialog function wraps the given script, so the turn is checked first and the script then operates the dialog as before. The variant that takes a button number turns it into a script with one click, which is what the shorthand in ExpectDialog stands for. Answers given to the setup stay as they are.

With the example above, FinalDlg is prompt 7 of 7 and expects 0 waiting prompts. Opened before PORT_INFO_SCSI, it finds 1, so the check fails, names FinalDlg and prints the description of what is still waiting. In the proper order PORT_SETUP is prompt 5 and finds 2 waiting, PORT_INFO_SCSI finds 1 and FinalDlg finds 0, so the run passes.

Message boxes need a separate thought, because their expectation holds an answer and no script. Box can only count its prompt, not check it on arrival. That is enough here, since a dialog follows each box that is queued this way. If PORT_SETUP opened before the disk prompt, it would find 3 waiting prompts instead of 2 and fail. Two boxes queued next to each other could still swap places unnoticed, but these runs have no such pair.

The obvious alternative is to compare History() with a list of names after the run. I decide against it for two reasons. The key in a history record is described as the id or the caption, so the comparison would rest on which of the two is stored. A record also carries the dialog's result, so it is probably written when the dialog closes, and a dialog opened from inside another would then come first. Checking at opening time avoids both questions, and the failure points at the moment the order breaks.

Another alternative is to make the scripted interface itself strict. That would change its behaviour for every program that uses it, and its documented rule is to match any waiting expectation. Order is a concern of these flow tests, so the check belongs beside them. I also keep FlowTest as the fixture, so the existing test names do not change.

ExpectChoices comes from the fixture and queues its three dialogs directly. The constructor therefore starts its count from the size of Unmet(), and the object is made after ExpectChoices. The three choices must then all have happened before the next dialog may open, although their order among themselves is not checked in those runs. The new run queues them singly and covers that order.

That new run fills a second gap. The present cancel test answers ExitDlg with 1, sees StartDlg again, and then leaves through ExitDlg with 2, so nothing confirms that the setup can still finish after someone changes their mind. The new test cancels StartDlg once, goes back, presses IDOK and carries on to FinalDlg. It expects RunSetup to return 0, the data source to match the medium, the language code ENG and no SETUP.INI left in the Windows folder.

Repeated dialogs are the case where a name-based check would go wrong. In the cancel test StartDlg and ExitDlg are each queued twice. The interface hands out the first waiting match, so the first StartDlg is prompt 2 of 5 and finds 3 waiting, while the second is prompt 4 and finds 1. Counting positions separates the two without comparing descriptions, which would be alike for both.

Lifetime needs some care, because the queued scripts refer to the OrderedPrompts object. It has to stay alive until RunSetup returns, and a local variable in the test body does. I delete its copy operations so that no script ends up tied to the wrong object. In the loop over damaged files, the object is made anew for each case after ExpectChoices, and Reset() has emptied the queue by then, so the count starts again at three.

The existing checks on Unmet(), the return values and the dialog texts all stay. They catch a prompt that never comes, while the new check catches one that comes at the wrong time. The order written in the tests should hold for the setup as it stands: unpacking failures end the run without a port dialog, the language is needed before the localized dialogs, and the closing dialogs come last. The thing to watch in review is that each object is made after ExpectChoices and before the first prompt that it queues.

@@ -26,14 +26,58 @@
   return "<no stand-in>";
 }
 
+// Queues the prompts of one run and checks that they come in the order they were queued in. The
+// scripted interface matches an expectation wherever it waits in the queue, so an empty Unmet()
+// also accepts a run that showed its prompts in another order.
+//
+// Make one after ExpectChoices, whose dialogs then count as the first prompts, and keep it until
+// RunSetup has returned: the queued scripts refer to it.
+class OrderedPrompts {
+ public:
+  explicit OrderedPrompts(platform::ScriptedUi& ui) : ui_(ui), queued_(ui.Unmet().size()) {}
+  OrderedPrompts(const OrderedPrompts&) = delete;
+  OrderedPrompts& operator=(const OrderedPrompts&) = delete;
+
+  // A dialog operated by `script`, which runs after the dialog's turn was checked.
+  void Dialog(const std::string& name, platform::ScriptedUi::DialogScript script) {
+    const size_t place = ++queued_;
+    ui_.ExpectDialog(name, [this, name, place, script](DialogDriver& d) {
+      CheckTurn(name, place);
+      script(d);
+    });
+  }
+  // A dialog answered with one button.
+  void Dialog(const std::string& name, int button) {
+    Dialog(name, [button](DialogDriver& d) { d.Click(button); });
+  }
+  // A message box runs no script, so its turn is checked by the next dialog that opens.
+  void Box(const std::string& caption, const std::string& textPart, int answer) {
+    ++queued_;
+    ui_.ExpectMessageBox(caption, textPart, answer);
+  }
+
+ private:
+  // When prompt number `place` opens in its turn, exactly the prompts queued after it still wait.
+  void CheckTurn(const std::string& name, size_t place) const {
+    const std::vector<std::string> waiting = ui_.Unmet();
+    EXPECT_EQ(waiting.size(), queued_ - place)
+        << name << " is prompt " << place << " of " << queued_
+        << " and opened out of turn; still waiting: " << ::testing::PrintToString(waiting);
+  }
+
+  platform::ScriptedUi& ui_;
+  size_t queued_;  // every prompt queued so far, the choices included
+};
+
 TEST_F(FlowTest, ScsiInstallInEnglishEndsWithFinalDialog) {
   Prepare();
   // The first argument is the language index, matching EveryLanguageTest: 1 gives the English
   // prompt and the ENG code.
   ExpectChoices(1, {0});
-  ui().ExpectMessageBox("KV-TWAIN Setup", "insert disk 2 in drive A:", IDOK);
-  ui().ExpectDialog("PORT_SETUP", IDOK);
-  ui().ExpectDialog("PORT_INFO_SCSI", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Box("KV-TWAIN Setup", "insert disk 2 in drive A:", IDOK);
+  order.Dialog("PORT_SETUP", IDOK);
+  order.Dialog("PORT_INFO_SCSI", [](DialogDriver& d) {
     // Shows the layer, adapter 1 and target 6, which are the values saved as SCSIHAID and SCSIID
     // below.
     EXPECT_EQ(d.Text(1003), "WINASPI");
@@ -41,7 +85,7 @@
     EXPECT_EQ(d.Text(1005), "6");
     d.Click(IDOK);
   });
-  ui().ExpectDialog("FinalDlg", IDOK);
+  order.Dialog("FinalDlg", IDOK);
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
 
@@ -94,10 +138,11 @@
   Prepare(0);
   // Language 0 is German: the German disk prompt appears and DEU is stored below.
   ExpectChoices(0, {1});
-  ui().ExpectMessageBox("KV-TWAIN Setup", "Diskette 2 in Laufwerk A:", IDOK);
-  ui().ExpectDialog("PORT_SETUP", IDOK);
-  ui().ExpectDialog("PORT_INFO_SCSI", IDOK);
-  ui().ExpectDialog("RebootDlg", 1);
+  OrderedPrompts order(ui());
+  order.Box("KV-TWAIN Setup", "Diskette 2 in Laufwerk A:", IDOK);
+  order.Dialog("PORT_SETUP", IDOK);
+  order.Dialog("PORT_INFO_SCSI", IDOK);
+  order.Dialog("RebootDlg", 1);
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
   // The layer's module answers (the machine has it) though its file is missing.
@@ -117,10 +162,11 @@
 TEST_F(FlowTest, OlderAspiLayerBuildNeedsInstalling) {
   Prepare(0x00040000, 969);
   ExpectChoices(1);
-  ui().ExpectMessageBox("KV-TWAIN Setup", "disk 2", IDOK);
-  ui().ExpectDialog("PORT_SETUP", IDOK);
-  ui().ExpectDialog("PORT_INFO_SCSI", IDOK);
-  ui().ExpectDialog("RebootDlg", 2);
+  OrderedPrompts order(ui());
+  order.Box("KV-TWAIN Setup", "disk 2", IDOK);
+  order.Dialog("PORT_SETUP", IDOK);
+  order.Dialog("PORT_INFO_SCSI", IDOK);
+  order.Dialog("RebootDlg", 2);
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
   // An older build still counts as missing, so the installer starts once.
@@ -138,11 +184,12 @@
   // was read from DISK2 with no prompt queued.
   host_.WriteFile("C:\\SETUP\\DISK2\\KVTWAIN\\KVSCAN32.DL_", "not packed");
   ExpectChoices(1);
-  ui().ExpectDialog("ReadHeaderError", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Dialog("ReadHeaderError", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(1019), "KVSCAN32.DL_");
     d.Click(IDOK);
   });
-  ui().ExpectDialog("ExitDlg", 2);
+  order.Dialog("ExitDlg", 2);
   // Ending through ExitDlg returns 1 and removes the working script.
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
@@ -157,7 +204,8 @@
   // A file without a version resource is replaced without asking, as the check at the end shows.
   host_.WriteFile("C:\\WINDOWS\\KVSCAN32.DLL", "no version resource");
   ExpectChoices(1);
-  ui().ExpectDialog("VersionDlg", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Dialog("VersionDlg", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(1014), "C:\\WINDOWS\\twain_32\\KVTWAIN.DS");
     EXPECT_EQ(d.Text(1015), "A:\\KVTWAIN\\KVTWAIN.D_");
     EXPECT_EQ(d.Text(1016), "Version: 3.0.0.0");
@@ -172,10 +220,10 @@
     EXPECT_FALSE(windows.IsWindowVisible(d.dialog()));
     EXPECT_TRUE(windows.IsWindowVisible(setupWindow));
   });
-  ui().ExpectMessageBox("KV-TWAIN Setup", "disk 2", IDOK);
-  ui().ExpectDialog("PORT_SETUP", IDOK);
-  ui().ExpectDialog("PORT_INFO_SCSI", IDOK);
-  ui().ExpectDialog("FinalDlg", IDOK);
+  order.Box("KV-TWAIN Setup", "disk 2", IDOK);
+  order.Dialog("PORT_SETUP", IDOK);
+  order.Dialog("PORT_INFO_SCSI", IDOK);
+  order.Dialog("FinalDlg", IDOK);
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_EQ(Read("C:\\WINDOWS\\twain_32\\KVTWAIN.DS"), newer);
   EXPECT_EQ(Read("C:\\WINDOWS\\KVSCAN32.DLL"), StandIn("KVSCAN32.DLL"));
@@ -206,11 +254,12 @@
       host_.WriteFile(packed, bytes);
     }
     ExpectChoices(1);
-    ui().ExpectDialog(c.dialog, [&](DialogDriver& d) {
+    OrderedPrompts order(ui());
+    order.Dialog(c.dialog, [&](DialogDriver& d) {
       EXPECT_EQ(d.Text(1019), c.shown);
       d.Click(IDOK);
     });
-    ui().ExpectDialog("ExitDlg", 2);
+    order.Dialog("ExitDlg", 2);
     EXPECT_EQ(RunSetup(), 1);
     EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
     EXPECT_FALSE(host_.host().files().Exists("C:\\WINDOWS\\SETUP.INI"));
@@ -226,26 +275,56 @@
   // left unchanged.
   host_.host().files().SetAttributes("C:\\WINDOWS\\KVCTRL32.CPL", platform::kAttrReadOnly);
   ExpectChoices(1);
-  ui().ExpectDialog("FileNotFound", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Dialog("FileNotFound", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(1019), "KVCTRL32.CPL");
     d.Click(IDOK);
   });
-  ui().ExpectDialog("ExitDlg", 2);
+  order.Dialog("ExitDlg", 2);
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
   EXPECT_FALSE(host_.host().files().Exists("C:\\WINDOWS\\SETUP.INI"));
   EXPECT_EQ(Read("C:\\WINDOWS\\KVCTRL32.CPL"), "old applet");
+}
+
+// Someone who cancels, declines to leave and goes on gets the whole installation. The choices are
+// queued one by one here instead of with ExpectChoices, so their own order is checked too.
+TEST_F(FlowTest, GoingBackFromExitDlgStillInstalls) {
+  Prepare();
+  OrderedPrompts order(ui());
+  order.Dialog("SPRACHEDLG", [](DialogDriver& d) {
+    d.Select(1027, 1);
+    d.Click(IDOK);
+  });
+  order.Dialog("StartDlg", platform::IDCANCEL);
+  order.Dialog("ExitDlg", 1);
+  order.Dialog("StartDlg", IDOK);
+  order.Dialog("CHOOSESCANNER", [](DialogDriver& d) {
+    d.SelectMany(1007, {0});
+    d.Click(IDOK);
+  });
+  order.Box("KV-TWAIN Setup", "insert disk 2 in drive A:", IDOK);
+  order.Dialog("PORT_SETUP", IDOK);
+  order.Dialog("PORT_INFO_SCSI", IDOK);
+  order.Dialog("FinalDlg", IDOK);
+  ASSERT_EQ(RunSetup(), 0);
+  EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
+  EXPECT_EQ(Read("C:\\WINDOWS\\twain_32\\KVTWAIN.DS"), StandIn("KVTWAIN.DS"));
+  // The language chosen before the detour is the one that is stored.
+  EXPECT_EQ(Kvt("Options", "Language"), "ENG");
+  EXPECT_FALSE(host_.host().files().Exists("C:\\WINDOWS\\SETUP.INI"));
 }
 
 // ExitDlg answered with 1 goes back to StartDlg; answered with 2 it leaves with 1 and nothing
 // installed.
 TEST_F(FlowTest, CancelOnWelcomeAsksAndGoesBackOrLeaves) {
   Prepare();
-  ui().ExpectDialog("SPRACHEDLG", IDOK);
-  ui().ExpectDialog("StartDlg", platform::IDCANCEL);
-  ui().ExpectDialog("ExitDlg", 1);
-  ui().ExpectDialog("StartDlg", platform::IDCANCEL);
-  ui().ExpectDialog("ExitDlg", 2);
+  OrderedPrompts order(ui());
+  order.Dialog("SPRACHEDLG", IDOK);
+  order.Dialog("StartDlg", platform::IDCANCEL);
+  order.Dialog("ExitDlg", 1);
+  order.Dialog("StartDlg", platform::IDCANCEL);
+  order.Dialog("ExitDlg", 2);
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
   EXPECT_FALSE(host_.host().files().Exists("C:\\WINDOWS\\twain_32\\KVTWAIN.DS"));
@@ -257,8 +336,9 @@
   // is the French one, matching the folder order in EveryLanguageTest.
   host_.host().profiles().WriteString("Language", "NumOfLang", "1", "A:\\SETUP.INI");
   host_.host().profiles().WriteString("Language", "Lang", "2", "A:\\SETUP.INI");
-  ui().ExpectDialog("StartDlg", platform::IDCANCEL);
-  ui().ExpectDialog("ExitDlg", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Dialog("StartDlg", platform::IDCANCEL);
+  order.Dialog("ExitDlg", [](DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Quitter");  // the French library
     d.Click(2);
   });
@@ -290,10 +370,11 @@
   const char* codes[] = {"DEU", "ENG", "FRA", "<none>", "<none>"};
   Prepare();
   ExpectChoices(language, {2});
-  ui().ExpectMessageBox("KV-TWAIN Setup", prompts[language], platform::IDOK);
-  ui().ExpectDialog("PORT_SETUP", platform::IDOK);
-  ui().ExpectDialog("PORT_INFO_SCSI", platform::IDOK);
-  ui().ExpectDialog("FinalDlg", platform::IDOK);
+  OrderedPrompts order(ui());
+  order.Box("KV-TWAIN Setup", prompts[language], platform::IDOK);
+  order.Dialog("PORT_SETUP", platform::IDOK);
+  order.Dialog("PORT_INFO_SCSI", platform::IDOK);
+  order.Dialog("FinalDlg", platform::IDOK);
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
   EXPECT_EQ(Read("C:\\WINDOWS\\twain_32\\README.TXT"),
@@ -333,11 +414,12 @@
   // Twelve bytes in total, too short to carry a version.
   host_.WriteFile("A:\\KVTWAIN\\KVTWAIN.D_", "SSZ shortone");
   ExpectChoices(1);
-  ui().ExpectDialog("ReadHeaderError", [](DialogDriver& d) {
+  OrderedPrompts order(ui());
+  order.Dialog("ReadHeaderError", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(1019), "KVTWAIN.D_");
     d.Click(IDOK);
   });
-  ui().ExpectDialog("ExitDlg", 2);
+  order.Dialog("ExitDlg", 2);
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_TRUE(ui().Unmet().empty()) << ui().Unmet().front();
 }
